The folder-run tests compare reading in turn with a single read-ahead depth, and the cancelled and rewritten-file cases run at whatever depth the importer starts with, so they may stop exercising read-ahead unnoticed. Please have the mixed folder also agree with the run in turn when one file is read ahead and when more files are allowed than it holds, and fix the depth for the other cases. Also cover a second run finishing what a cancelled one left, and files whose replacement text is of a different kind from the text first read.

The mixed-folder test runs the same eight files once with a read-ahead of 0 and once with 4, and then compares the two results. That shows one depth to be equivalent to reading in turn, but 4 is an ordinary middle value for a folder of eight. The ends of the range are where a queue of prepared files most easily goes wrong. With a depth of 1 the reader and the storing side probably alternate at every file, and with a depth above the file count the queue never fills.

The other weakness is the depth that the remaining cases use. The shared NovoImportador sets tenant, taxpayer, establishments, default date and date window, but it never calls SetLeituraAntecipada. The cancelled run and the rewritten-file run therefore take whatever the importer starts with. If that were 0, or became 0, both would still pass while checking only a run that reads each file in its turn, and nothing would say so.

I fix this in the fixture rather than in each test. ImportaXmlAntecipada gets its own SetUp, which calls the base one and then sets the depth on importador_. Calling the setter in every test would also work, but the next case added here could forget it. Changing NovoImportador is worse, because it serves the other import tests, which should keep the importer as it comes.

The depth is a named constant with the value 4, which the mixed folder already uses. The smaller folders in this fixture hold at most four files, so at most three remain after the first, and 4 covers all of them. The mixed-folder test still chooses its own depths, since it makes a new importer for each pass and sets the value on it.

For the mixed folder I keep the depths in a list, 0, 1, 4 and 20, and loop over it. With the present lines retratos ends up with two entries and one comparison is made. With the new lines it has four entries and three comparisons, each against the run in turn. The failure message prints the depth concerned, because a bare index would send the reader back to the list.

The detailed expectations on what the run did now read from retratos[0] instead of retratos[1]. This loosens nothing: every other result must equal that first one, so whatever holds for it holds for the depth of 4 as well. It also makes the roles clearer, because the run in turn is the reference and the others are measured against it.

The cancelled case today ends once it has seen that n2.xml to n4.xml are still in the folder and that Processado is its only subfolder. Being present is weaker than being usable. By then those files have probably been read ahead, and a user who cancels expects to start again later and have the rest imported. So I make a fresh importer, run the same folder again, and expect 3 files processed, the four keys in tab_fdocto_fiscal and all four files in Processado.

I use a new importer for that second run instead of resetting the cancel flag on the old one. The window creates one importer per run, so this is how the program really behaves. It also avoids relying on whether QtdArqProcessado starts again from zero on a reused object, which would still have to be checked. The base fixture's connection stays open, so the row of the first run is still there when the second begins.

The existing rewritten-file case replaces one valid note by another valid note and deletes a third file. Both texts of n2.xml follow the same path through the importer, so a run that kept part of an earlier reading, such as its failure or its document kind, could go unnoticed. The new case changes the kind of three files at the first pause: a broken text becomes a valid note, a valid note becomes the broken text, and another valid note becomes a cancellation event.

Take n2.xml and n4.xml as examples. The first holds "<nfeProc><NFe></nfeProc>" when the run starts and the text of note 2 when its turn comes, so it must end in Processado with the key of note 2 stored as situation 00. The second holds note 4 and then the event for note 1, so note 4 must never be stored and note 1 must end as 02. A stale reading of either one changes the list of keys, which has to be exactly those of notes 1 and 2. The file n3.xml, broken by then, belongs in Invalidos.

I keep the 200 ms sleep that the neighbouring case uses to let the reader get ahead before the files change. It is not a strict synchronisation, but the expected result does not depend on it: on a slow machine a file read late simply gives its new text, so the test can lose some of its force without failing wrongly. A hook in the importer to wait for the reader would be tighter, but it would add production code for the sake of a test.

I leave two things out on purpose. I do not assert the name that the event file receives, only that n4.xml has left the folder, because the renaming belongs to the cancellation rules and not to reading ahead. I also do not count the log lines about the broken file, since the mixed-folder comparison already holds log lines equal between depths. What these tests should pin down is that the depth never shows in the outcome, that cancelling loses nothing, and that the text on disk at a file's turn decides where it goes.

@@ -1,7 +1,8 @@
 // Folder runs that read the next files ahead while the current one is stored: the same rows,
 // outcome files, moves and log lines, in the same order, as a run that reads each file in its
-// turn; a cancelled run stops before the next file; a file deleted or rewritten after it was
-// read ahead is taken as it stands when its turn comes.
+// turn, however many files are read ahead; a cancelled run stops before the next file and leaves
+// the rest fit for another run; a file deleted or rewritten after it was read ahead is taken as
+// it stands when its turn comes, also when its new text is of another kind.
 
 #include <QCoreApplication>
 #include <QThread>
@@ -14,6 +15,14 @@
 
 class ImportaXmlAntecipada : public ImportacaoXml {
   protected:
+    // Enough to read ahead every file after the first in a folder of up to four files.
+    static constexpr int kAntecipados = 4;
+
+    // The tests read ahead whatever the importer's own default is.
+    void SetUp() override {
+        ImportacaoXml::SetUp();
+        importador_->SetLeituraAntecipada(kAntecipados);
+    }
     // Runs a function at the first pause of the folder run, after its first file.
     static void NaPrimeiraPausa(std::function<void()> Acao) {
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(Acao),
@@ -48,7 +57,9 @@
     };
 
     QList<QStringList> retratos;
-    for (const int antecipados : {0, 4}) {
+    // In turn first, then one file ahead, some, and more than the folder holds.
+    const QList<int> antecipacoes = {0, 1, kAntecipados, 20};
+    for (const int antecipados : antecipacoes) {
         SCOPED_TRACE(antecipados);
         Limpar();
         QDir(Pasta()).removeRecursively();
@@ -61,8 +72,8 @@
         retratos << RetratoDaPasta(desde);
     }
 
-    // What the run did, so that the comparison is not between two empty runs.
-    const QStringList& r = retratos[1];
+    // What the run in turn did, so that the comparison is not between empty runs.
+    const QStringList& r = retratos[0];
     for (const char* esperado :
          {"Invalidos/b_quebrado.xml", "Invalidos/c_sem_tpnf.xml", "NaoImportados/d_pasta.xml",
           "NaoImportados/f_duplicada.xml", "Processado/h_nfe.xml"})
@@ -72,7 +83,8 @@
                            QStringLiteral("|350.00|2")));
     EXPECT_TRUE(r.contains(Chave(Nota(2)) + QStringLiteral("|00|3|") + kCpfDestinatario +
                            QStringLiteral("|350.00|2")));
-    EXPECT_EQ(retratos[0], retratos[1]);
+    for (qsizetype i = 1; i < retratos.size(); ++i)
+        EXPECT_EQ(r, retratos.at(i)) << antecipacoes.at(i);
 }
 
 TEST_F(ImportaXmlAntecipada, CancelledRunStopsBeforeTheNextFile) {
@@ -90,6 +102,19 @@
         EXPECT_TRUE(Existe(QStringLiteral("n%1.xml").arg(n))) << n;
     EXPECT_EQ(QDir(Pasta()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList({QStringLiteral("Processado")}));
+
+    // The files left behind, read ahead or not, are taken by another run.
+    importador_ = NovoImportador();
+    importador_->SetLeituraAntecipada(kAntecipados);
+    importador_->ImportaPastaXml(Pasta());
+
+    EXPECT_EQ(importador_->QtdArqProcessado(), 3);
+    QStringList chaves;
+    for (int n = 1; n <= 4; ++n) {
+        chaves << Chave(Nota(n));
+        EXPECT_TRUE(Existe(QStringLiteral("Processado/n%1.xml").arg(n))) << n;
+    }
+    EXPECT_EQ(Coluna(QStringLiteral("select chv_nfe from tab_fdocto_fiscal order by 1")), chaves);
 }
 
 TEST_F(ImportaXmlAntecipada, FileDeletedOrRewrittenAfterItWasReadAheadIsTakenAsItStands) {
@@ -119,4 +144,35 @@
     EXPECT_FALSE(Existe(QStringLiteral("Processado/n3.xml")));
 }
 
+TEST_F(ImportaXmlAntecipada, FileOfAnotherKindAfterItWasReadAheadIsFiledByItsNewText) {
+    const QString quebrado = QStringLiteral("<nfeProc><NFe></nfeProc>");
+    GravarXml(QStringLiteral("n1.xml"), TextoNFe(Nota(1)));
+    GravarXml(QStringLiteral("n2.xml"), quebrado);
+    GravarXml(QStringLiteral("n3.xml"), TextoNFe(Nota(3)));
+    GravarXml(QStringLiteral("n4.xml"), TextoNFe(Nota(4)));
+    NaPrimeiraPausa([this, &quebrado] {
+        // Time for the files after the first to be read ahead.
+        QThread::msleep(200);
+        GravarXml(QStringLiteral("n2.xml"), TextoNFe(Nota(2)));
+        GravarXml(QStringLiteral("n3.xml"), quebrado);
+        GravarXml(QStringLiteral("n4.xml"), TextoEventoCancelamento(Chave(Nota(1))));
+    });
+    const qsizetype desde = LogDoDia().size();
+
+    importador_->ImportaPastaXml(Pasta());
+
+    EXPECT_EQ(importador_->QtdArqProcessado(), 4);
+    EXPECT_EQ(Coluna(QStringLiteral("select chv_nfe from tab_fdocto_fiscal order by 1")),
+              QStringList({Chave(Nota(1)), Chave(Nota(2))}));
+    EXPECT_TRUE(Existe(QStringLiteral("Processado/n2.xml")));
+    EXPECT_TRUE(Existe(QStringLiteral("Invalidos/n3.xml")));
+    EXPECT_FALSE(Existe(QStringLiteral("n4.xml")));
+    // The event cancelled the first document; the second came from the repaired text.
+    const QStringList r = RetratoDaPasta(desde);
+    EXPECT_TRUE(r.contains(Chave(Nota(1)) + QStringLiteral("|02|3|") + kCpfDestinatario +
+                           QStringLiteral("|350.00|2")));
+    EXPECT_TRUE(r.contains(Chave(Nota(2)) + QStringLiteral("|00|3|") + kCpfDestinatario +
+                           QStringLiteral("|350.00|2")));
+}
+
 }  // namespace
